The near-wall catalogue tests only ever set up a single wall record, and its cell is made current once, by hand. The models work through many records, so an entry that mixed one record's distance with another cell's k would go unnoticed here.

We want the test fixture to be able to hold several wall records on request, with one staying the default. We also want a test that makes a second record current and checks the epsilon, the Stanton number and the hybrid switch there, then returns to the first record and clears the current cell. Existing tests should keep their setup.

The fixture `Cat` sizes `WALLTUR` to one element, sets `nWALLTUR` and `IWallRec` to 1, gives that element the first cell in `ICV` and makes that cell current with `acSetCurCell`. Its helpers follow the same pattern: `rec()` returns element 0, while `k` and `retn` write to `cell`. Within this fixture, the record number and the current cell can therefore never disagree.

That agreement hides a class of mistakes. An answer of the catalogue draws on two places, the record chosen by `IWallRec` and the current cell. The declarations give `acSetCurRecord` the job of moving both together, and `acClearCurRecord` the job of clearing the cell after a pass. With one record, an entry that always read the first record, or a hand-over that moved the number but not the cell, would give the right answer anyway.

The fixture has to change first. I give the constructor a record count with a default of 1 and build the records in a loop, where record r takes cell `cell + r - 1` and starts with k = 0.04. `rec`, `k` and `retn` each take a record number that also defaults to 1. Because `k` and `retn` now find their cell through the record's `ICV`, a test cannot accidentally set a value on a cell that belongs to another record.

I considered a helper that appends a record to an existing fixture. It would work, but `WALLTUR` is a vector and tests like to hold a `TWallTur&`, so a later append could leave such a reference dangling. Building all the records in the constructor avoids that trap. A second fixture for the multi-record case would repeat the whole setup for the sake of a few lines.

For `Cat t;` the outcome is the one of today: one record, its `ICV` equal to `c.uskr.IpCVF`, `IWallRec` 1, k 0.04 and that cell current. The loop needs `cell` before it fills the records, so that assignment stays ahead of it, and k is now written before `acSetCurCell` instead of after. This order has no effect, since k goes to the record's own cell and not to the current one. `ldis` keeps its present form, because the new test does not need a wall distance field on a second cell.

The new test uses two records with clearly different inputs. Record 1 has `Dist` 0.2 and k 0.04, record 2 has `Dist` 0.4 and k 0.25. Launder's entry answers kind 6 with C_mu/`CtKappaMU025`·k^1.5/y, where the first factor is about 0.401 with the default constants. That gives about 0.0160 at record 1 and about 0.125 at record 2. Combining record 2's distance with the first cell's k would give about 0.0080, and the first distance with the second k about 0.25, so either mix-up falls far outside the relative tolerance of 1e-5. The present helpers cannot set this up, since `t.k(0.25)` changes the only cell that has a record.

I ask for the Stanton number directly with kind 4 at record 2 and compare it with `acWallFuncStLS` at that record's y* of 200, its `REU` of 600 and its `CF`. I set `REU` to the value that follows from the record's speed and distance, so the check does not depend on whether the entry reads it or works it out again. The comparison is relative and not bit for bit, because the order of the single-precision operations inside the entry is its own business.

The hybrid switch is the one request here that writes to a record, so it deserves a check on what it leaves alone. I set `IsWallFun` to 7 in both records and `RETN` to 40 at the second cell, which is above the default criterion of 10. Kind 9 must then put 1 into record 2 and leave the 7 in record 1. A switch written to the wrong record fails both expectations.

Going back to record 1 has to reproduce the pair obtained at the start exactly, since nothing that kind 6 needs there has changed. After `acClearCurRecord` I only expect that the current cell is no longer the first one. The declaration promises that the cell is cleared, and I would rather not fix in a test which number stands for no cell.

Two comments need mending, because both speak of one wall record. The box must also hold at least two cells for the second record, which a small box of this kind does. I keep external points and rough walls out of this test, since they are separate questions from which record is current.

@@ -1,4 +1,4 @@
-// The near-wall catalogue at one wall record of a small box: each entry's answers to the request
+// The near-wall catalogue at wall records of a small box: each entry's answers to the request
 // kinds against the formulas worked out by hand, the edge cases of its guards, and the
 // current-cell accessors.
 #include "turbulence/acWallFun.h"
@@ -24,8 +24,8 @@
 constexpr i32 kKTUR = 4, kTG = 6, kC1 = 7;
 constexpr float kRho = 2.0f, kNu = 1e-3f;
 
-// A box with UGX, UGY, UGZ, KTUR, EPSTUR, the default constants, one wall record of cell 1 and
-// the arrays the entries read; cell 1 current.
+// A box with UGX, UGY, UGZ, KTUR, EPSTUR, the default constants, nrec wall records (record r of
+// cell r; one unless asked) and the arrays the entries read; record 1 and its cell current.
 struct Cat {
   uskeq::Box b{spec(), {"UGX", "UGY", "UGZ", "KTUR", "EPSTUR", "TG", "C1"}};
   hc::HcContext& c = b.c;
@@ -38,7 +38,7 @@
     sp.refine = false;
     return sp;
   }
-  Cat() {
+  explicit Cat(i32 nrec = 1) {
     b.flow(kRho, kNu);
     b.cell(c.marr.u.LDIS, "LDIS", 1);
     b.cell(s.arr.usRETN, "RETN", 1);
@@ -52,17 +52,19 @@
     s.set.TurbModel = 2;
     hc::acTurbDerive(s.set);
     s.structured = false;
-    s.WALLTUR.resize(1);
-    s.nWALLTUR = 1;
+    s.nWALLTUR = nrec;
     s.IWallRec = 1;
     cell = c.uskr.IpCVF;
-    s.WALLTUR[0].ICV = cell;
+    for (i32 r = 1; r <= nrec; ++r) {
+      s.WALLTUR.emplace_back().ICV = cell + r - 1;
+      k(0.04, r);
+    }
     hc::acSetCurCell(c, cell);
-    k(0.04);
-  }
-  hc::TWallTur& rec() { return s.WALLTUR[0]; }
-  void k(double v) { c.fields.usF8(cell, kKTUR) = v; }
-  void retn(float v) { s.arr.usRETN(cell, 1) = v; }
+  }
+  // Record r (1-based), and the k and RETN of its cell.
+  hc::TWallTur& rec(i32 r = 1) { return s.WALLTUR[static_cast<std::size_t>(r - 1)]; }
+  void k(double v, i32 r = 1) { c.fields.usF8(rec(r).ICV, kKTUR) = v; }
+  void retn(float v, i32 r = 1) { s.arr.usRETN(rec(r).ICV, 1) = v; }
   void ldis(float v) { c.marr.u.LDIS(cell, 1) = v; }
   // The answer of the entry to the kind (the block's results set to 7 before: "untouched").
   std::pair<double, double> ask(hc::TKEFunProc f, i32 kind, double r1 = 0, double r2 = 0) {
@@ -263,4 +265,36 @@
   EXPECT_FLOAT_EQ(r.DCondWall, 2.0f);
 }
 
+// A record made current brings its cell: Launder's epsilon and Stanton number come from the values
+// of both, the hybrid switch is written to that record alone, and going back to record 1 gives its
+// answer again.
+TEST(AcCurRecord, AnswersFromTheRecordMadeCurrent) {
+  Cat t(2);
+  hc::TWallTur &r1 = t.rec(1), &r2 = t.rec(2);
+  r1.Dist = 0.2f;
+  r2.Dist = 0.4f;
+  r1.VelCell = r2.VelCell = 1.5f;
+  r2.REU = 1.5f * 0.4f / kNu;
+  t.k(0.25, 2);
+  t.retn(40.0f, 2);
+  const auto first = t.ask(hc::acWallFunLaunder, 6);
+  hc::acSetCurRecord(t.c, t.s, 2);
+  EXPECT_EQ(t.s.IWallRec, 2);
+  EXPECT_EQ(hc::acCurCellPhi(t.c, kKTUR), 0.25);
+  const double eps = 0.09 / t.s.set.CtKappaMU025 * std::pow(0.25, 1.5) / 0.4;
+  EXPECT_NEAR(t.ask(hc::acWallFunLaunder, 6).second, eps, 1e-5 * eps);
+  const float ystar = 0.5f * 0.4f / kNu;
+  const float St = hc::acWallFuncStLS(t.s.set, ystar, r2.REU, r2.CF, 0.7f, 0.9f, false, 0);
+  EXPECT_NEAR(t.ask(hc::acWallFunLaunder, 4, 0.7, 0.9).second, St, 1e-5 * St);
+  r1.IsWallFun = r2.IsWallFun = 7;
+  t.ask(hc::acHybridReynoldsLaunder, 9);
+  EXPECT_EQ(r2.IsWallFun, 1);
+  EXPECT_EQ(r1.IsWallFun, 7);
+  hc::acSetCurRecord(t.c, t.s, 1);
+  EXPECT_EQ(t.s.IWallRec, 1);
+  EXPECT_EQ(t.ask(hc::acWallFunLaunder, 6), first);
+  hc::acClearCurRecord(t.c);
+  EXPECT_NE(t.c.usrc.call.cell, t.cell);
+}
+
 }  // namespace
